The command line parser spells out the loader's option names in several separate places: where options without a value are recognised, where an option is said to take a value, where that value is stored, and where "takes no value" is reported. Nothing ties these together. A value option left out of the storing step silently overwrites the port, and a flag left out of the last list is refused with a misleading "unknown option". Parsing should rest on one description of each option, so that adding one is safe. Results, precedence and messages for today's command lines must stay exactly as they are.

The parser today knows its options through a chain of string comparisons spread over several helpers. `takeFlag` compares against the flags, `takesValue` lists the options that need a value, `valueOf` lists most of those again to find the member that receives it, and `strayArgument` repeats the names of the flags so that it can say "takes no value". `readArguments` itself also compares against `--verify-only` and `--identify`. The lists agree at present, but only because someone has kept them in step by hand.

The worst of these is `valueOf`. It tests four names and then ends with `return line.port`, which is meant for `--port` but really serves any name it does not recognise. Suppose a maintainer adds a `--station` option to `takesValue` and forgets `valueOf`. Then `--station bench2` is accepted without complaint and `bench2` becomes the port. Nothing in the parser points to the mistake, and the loader goes on to treat a station name as a device.

The list in `strayArgument` fails more mildly, but still confusingly. If a new flag is handled in `takeFlag` and not repeated there, giving it a value with an equals sign falls through to "unknown option", although the same flag without a value works. The operator is told that an option does not exist when the real fault is the value. Both faults have one cause: the facts about an option are not kept together.

I therefore want one table, `kOptions`, with a row for each spelling. A row holds the name, whether the option takes a value, and a pointer to the function that applies it to the `CommandLine`. That function returns the problem text, or an empty string when the option is taken, which is the convention `takeValue` and `takeKind` already follow. A row has no silent default for the destination: whoever writes `--station` has to name the function, and with it the member, in the same line.

I considered an enumeration of options with a `switch` that applies them. It would be readable, but the name and the effect would again sit in two places, and noticing a forgotten case would depend on which compiler warnings are enabled. Adding checks to the existing lists would keep the duplication. Function pointers in a `constexpr` array need nothing beyond the language, and the few kinds of effect are small enough to be templates over a member pointer or an enumerator.

There are five such effects. `storeValue` writes the value to a string member, so `--trace`, `--records`, `--backup`, `--listing` and both spellings of the port option differ only in the member they name. `setSwitch` sets a bool member to a fixed setting, which covers `--once` with true and `--no-reply-check` with false on `checkReplies`. `takeModel` keeps the model check and its message. `takeKind` keeps the rule that `--verify-only` and `--identify` exclude each other, with the kind now given as a template argument instead of being worked out from the argument's text.

The fifth effect, `askFor`, covers `--help`, `--version` and `--list-ports`. These three currently travel as separate bool references through `readArguments` and `takeFlag`, and `parseCommandLine` turns them into an `Action` at the end. Passing them to every row's function would burden options that have no interest in them. `CommandLine` already has an `action` member that starts as `kRun`, so the answer can be gathered there, and the three variables disappear.

Precedence needs care here, because the present conditional expression prefers help to version and version to the port list, whatever order they are given in. `Action` declares `kHelp`, `kVersion` and `kListPorts` in exactly that order, so `askFor` replaces the current action when it is `kRun` or when the new one is declared earlier. For `--list-ports --help`, the present code sets both bools and picks `kHelp`. The new code first records `kListPorts` and then replaces it with `kHelp`. For `--help --version` the second option leaves `kHelp` in place. This does depend on the declaration order, so I say so in the comment above the function.

The end of `parseCommandLine` keeps its shape. `optionClash` still runs only when no problem was found and no text was asked for, which is now `line.action == Action::kRun`. A refused line still yields a fresh `CommandLine`, and so does a question, so that `--port X --help` returns nothing but the action. Copying only `line.action` into `asked` preserves that.

In `readArguments`, the flags no longer need a separate pass before the argument is split at its equals sign. The spelling is looked up once with `findOption`. If there is no row, or if the row takes no value and the argument carries one, the argument goes to `strayArgument` as before. Otherwise an option with a value fetches it and is refused with "needs a value" when it is empty, and then the row's function runs. The `-p=` test stays ahead of all this, because that form has its own message and must not be read as a device named `=` and something.

The short spellings deserve a check. `-p` gets its own row, so the translation from `-p` to `--port` is no longer needed, and the message for a missing value still uses what the operator typed: a lone `-p` gives "-p: needs a value" both before and after. `-h` also has a row, but `-h=x` has to remain an unknown option, as it is today. It does, because `strayArgument` only considers "takes no value" for arguments that begin with two dashes.

Two more inputs show that the results hold. With `--trace=run.log`, today's code gets past `takeFlag`, finds the name in `takesValue`, and `valueOf` picks `traceFile`. With the table, the row for `--trace` stores `run.log` in the same member. With `--once=1`, today's code reaches the name list in `strayArgument` and answers "--once: takes no value". The new code finds a row whose `takesValue` is false while a value is attached, calls `strayArgument`, and gets the same text from the same table.

The program calls `parseCommandLine` with the process arguments and acts on `action` and `problem`, and its signature and results do not change, so no caller has to follow. The help text is probably still written by hand, so a new option will have to be described there as well; I leave that alone, because its wording is for people and its layout is not a matter of parsing.

Tests should pin the behaviour that the rewrite could disturb. The useful cases are the three question options in both orders, a flag with a value attached, `-h=x`, `-p` without a device, `-pDEVICE`, `--model 3`, and `--verify-only` together with `--identify` in either order. One case for each value option that checks both its own member and an empty `port` would guard against the silent fallback that motivates this work.

@@ -30,56 +30,78 @@
   return 0;
 }
 
-bool takesValue(const std::string& name) {
-  return name == "--port" || name == "--trace" || name == "--records" || name == "--model" ||
-         name == "--backup" || name == "--listing";
-}
-
-// Where the value of an option that takes one goes.
-std::string& valueOf(CommandLine& line, const std::string& name) {
-  if (name == "--trace") return line.traceFile;
-  if (name == "--records") return line.recordsDirectory;
-  if (name == "--backup") return line.backupDirectory;
-  if (name == "--listing") return line.listingFile;
-  return line.port;
-}
-
-// The options without a value, each with what it does to the line.
-bool takeFlag(CommandLine& line, const std::string& argument, bool& help, bool& version,
-              bool& listPorts) {
-  if (argument == "--help" || argument == "-h") return help = true;
-  if (argument == "--version") return version = true;
-  if (argument == "--list-ports") return listPorts = true;
-  if (argument == "--once") return line.once = true;
-  if (argument == "--no-reply-check") {
-    line.checkReplies = false;
-    return true;
-  }
-  return false;
-}
-
-// What is wrong with an option that takes a value, `spelled` as the command line has
-// it (-p or --port); empty when it is taken.
-std::string takeValue(CommandLine& line, const std::string& name, const std::string& spelled,
-                      const std::string& value) {
-  if (value.empty()) return spelled + ": needs a value";
-  if (name != "--model") {
-    valueOf(line, name) = value;
-    return {};
-  }
+// One option: its spelling, whether it takes a value, and what it does to the line.
+// `take` returns what is wrong, empty when the option is taken.
+struct Option {
+  const char* name;
+  bool takesValue;
+  std::string (*take)(CommandLine& line, const std::string& value);
+};
+
+// An option whose value goes into a text of the line as it is.
+template <std::string CommandLine::*kField>
+std::string storeValue(CommandLine& line, const std::string& value) {
+  line.*kField = value;
+  return {};
+}
+
+// An option without a value that turns a switch of the line on or off.
+template <bool CommandLine::*kSwitch, bool kSetting>
+std::string setSwitch(CommandLine& line, const std::string&) {
+  line.*kSwitch = kSetting;
+  return {};
+}
+
+// An option that asks for a text instead of a cycle. Of several, the one declared first
+// in Action is answered: the help, then the version, then the ports.
+template <Action kAsked>
+std::string askFor(CommandLine& line, const std::string&) {
+  if (line.action == Action::kRun || kAsked < line.action) line.action = kAsked;
+  return {};
+}
+
+// The option that answers the model question.
+std::string takeModel(CommandLine& line, const std::string& value) {
   line.model = modelFrom(value);
   if (line.model == 0) return "--model " + value + ": takes 1 (MX40) or 2 (MX180)";
   return {};
 }
 
 // What a cycle kind option does; empty when it is taken.
-std::string takeKind(CommandLine& line, const std::string& argument) {
-  const CycleKind kind = argument == "--identify" ? CycleKind::kIdentify : CycleKind::kVerifyOnly;
-  if (line.kind != CycleKind::kLoad && line.kind != kind) {
+template <CycleKind kKind>
+std::string takeKind(CommandLine& line, const std::string&) {
+  if (line.kind != CycleKind::kLoad && line.kind != kKind) {
     return "--verify-only with --identify: a cycle is one or the other";
   }
-  line.kind = kind;
-  return {};
+  line.kind = kKind;
+  return {};
+}
+
+// The options the loader knows, each spelling on a row of its own.
+constexpr Option kOptions[] = {
+    {"--help", false, askFor<Action::kHelp>},
+    {"-h", false, askFor<Action::kHelp>},
+    {"--version", false, askFor<Action::kVersion>},
+    {"--list-ports", false, askFor<Action::kListPorts>},
+    {"--once", false, setSwitch<&CommandLine::once, true>},
+    {"--no-reply-check", false, setSwitch<&CommandLine::checkReplies, false>},
+    {"--verify-only", false, takeKind<CycleKind::kVerifyOnly>},
+    {"--identify", false, takeKind<CycleKind::kIdentify>},
+    {"--port", true, storeValue<&CommandLine::port>},
+    {"-p", true, storeValue<&CommandLine::port>},
+    {"--trace", true, storeValue<&CommandLine::traceFile>},
+    {"--records", true, storeValue<&CommandLine::recordsDirectory>},
+    {"--backup", true, storeValue<&CommandLine::backupDirectory>},
+    {"--listing", true, storeValue<&CommandLine::listingFile>},
+    {"--model", true, takeModel},
+};
+
+// The option spelled `name`; null when there is none.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // What is wrong with an argument that is none of the options.
@@ -91,8 +113,7 @@
   const std::size_t equals = argument.find('=');
   if (equals != std::string::npos && argument.starts_with("--")) {
     const std::string name = argument.substr(0, equals);
-    if (name == "--help" || name == "--version" || name == "--list-ports" || name == "--once" ||
-        name == "--no-reply-check" || name == "--verify-only" || name == "--identify") {
+    if (const Option* option = findOption(name); option != nullptr && !option->takesValue) {
       return name + ": takes no value";
     }
   }
@@ -115,8 +136,7 @@
 }
 
 // The first problem of the arguments, read to their end; empty when there is none.
-std::string readArguments(CommandLine& line, const std::vector<std::string>& arguments,
-                          bool& help, bool& version, bool& listPorts) {
+std::string readArguments(CommandLine& line, const std::vector<std::string>& arguments) {
   bool afterOptions = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -125,12 +145,7 @@
       continue;
     }
     if (afterOptions) return strayArgument(argument, true);
-    if (takeFlag(line, argument, help, version, listPorts)) continue;
     if (argument.starts_with("-p=")) return strayArgument(argument, false);
-    if (argument == "--verify-only" || argument == "--identify") {
-      if (std::string problem = takeKind(line, argument); !problem.empty()) return problem;
-      continue;
-    }
     const std::size_t equals = argument.find('=');
     std::string spelled = argument.substr(0, equals);
     std::size_t valueStart = equals == std::string::npos ? equals : equals + 1;
@@ -138,12 +153,16 @@
       spelled = "-p";
       valueStart = argument.size() > 2 ? 2 : std::string::npos;
     }
-    const std::string name = spelled == "-p" ? "--port" : spelled;
-    if (!takesValue(name)) return strayArgument(argument, false);
-    const std::string value = optionValue(arguments, i, valueStart);
-    if (std::string problem = takeValue(line, name, spelled, value); !problem.empty()) {
-      return problem;
-    }
+    const Option* option = findOption(spelled);
+    if (option == nullptr || (!option->takesValue && valueStart != std::string::npos)) {
+      return strayArgument(argument, false);
+    }
+    std::string value;
+    if (option->takesValue) {
+      value = optionValue(arguments, i, valueStart);
+      if (value.empty()) return spelled + ": needs a value";
+    }
+    if (std::string problem = option->take(line, value); !problem.empty()) return problem;
   }
   return {};
 }
@@ -153,20 +172,17 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments,
                              const EnvironmentLookup& environment) {
   CommandLine line;
-  bool help = false;
-  bool version = false;
-  bool listPorts = false;
-  std::string problem = readArguments(line, arguments, help, version, listPorts);
-  if (problem.empty() && !help && !version && !listPorts) problem = optionClash(line);
+  std::string problem = readArguments(line, arguments);
+  if (problem.empty() && line.action == Action::kRun) problem = optionClash(line);
   if (!problem.empty()) {
     CommandLine refused;
     refused.action = Action::kUsageError;
     refused.problem = std::move(problem);
     return refused;
   }
-  if (help || version || listPorts) {
+  if (line.action != Action::kRun) {
     CommandLine asked;
-    asked.action = help ? Action::kHelp : version ? Action::kVersion : Action::kListPorts;
+    asked.action = line.action;
     return asked;
   }
   if (line.port.empty() && environment) {
